The tests for JSON text and readable UTF-8 should check the borders of what the header promises. Today the valid UTF-8 rows stop short of the first and last sequences of each length. No Spaced row has a comma or colon inside a string. Large whole numbers near 2^53, negative infinity, and NUL and newline in strings are also missing. For arrays written row by row, the empty array, the Compact layout, other indents and non-ASCII text need checks as well, including that each piece handed on holds whole characters. A slip there would put broken text into reports.

The tables in these tests are the right shape, but their rows sit comfortably inside the rules instead of at the borders. The UTF-8 table has U+1F6F0 as its valid four-byte sequence, a rejected sequence above U+10FFFF, and a sequence cut off at the end of the text. A validator whose range check is off by one could accept or reject the wrong sequence and still satisfy those three rows. The program itself is probably correct here, so what I want is checks that keep it correct.

The header says that valid UTF-8 sequences are kept and that every other byte is read as Latin-1. The borders follow from that rule and the UTF-8 definition alone. I take the first and last sequences of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. Against them I set the overlong forms just below the first valid sequences: C1 BF, E0 9F BF and F0 8F BF BF. For a concrete value, the input "\xe0\x9f\xbf" must give "\xc3\xa0\xc2\x9f\xc2\xbf", while "\xe0\xa0\x80" must come back unchanged when it stands at the start of a longer string.

The cut sequence also deserves a second position. At the end of the text a decoder stops because it runs out of bytes, but in the middle it has to notice that the next byte is not a continuation byte. With "\xe2\x82K\xc3\xb6ln" the first two bytes become Latin-1 characters, the K survives, and the valid two-byte sequence after it is kept. That one row checks that reading resumes at the right byte.

For strings, the rows around the empty string cover quotes, a backslash, a tab and the control byte 0x01. I add NUL, because a string that is ever treated as NUL-terminated loses everything after it. The input of three characters a, NUL, b must give "a\u0000b" in the JSON text. I add a newline because JsonLine promises a single line, so a raw line break inside a name would break that promise.

For numbers, the header promises integers for whole values up to 2^53 and null for infinities. The present rows have 88888 as a larger whole number, and only positive infinity. I use 9007199254740991 and its negative, which is 2^53 - 1 in magnitude and clearly inside the range. I leave 2^53 itself out, since "up to" does not say beyond doubt whether the limit is included, and a test should not settle that wording by guesswork. Zero joins them because it should be written as 0, without a decimal part. I do not add negative zero, as the header says nothing about its sign.

The Spaced layout is where a quiet mistake seems most likely. A writer that produces compact text first and then puts a blank after each comma and colon would satisfy the Spaced rows that are there now, since their strings hold no punctuation. The new row has the name a,b:c and a value with commas, a colon, quotes and brackets. The only blank that the layout may add is the one after the name, so the text must begin {"a,b:c": "d,e:f and the [1,2] inside the string must stay without a blank. A second row nests an object in an object, with a filled and an empty array, so that the separators are checked below the top level too.

For arrays in rows I prefer a table with the full expected text over comparing JsonRowsWriter with JsonRows alone. If both shared the same mistake, a comparison between them would pass. So each case checks JsonRows against the literal text and then checks what the writer hands to its sink against that same text. The cases are an empty array, one element in Compact with an empty indent, and two elements in Spaced with a tab as indent. The empty case calls Finish without any Add, for which the header promises "[]".

The header also promises that every piece ends on a whole character, and the collected text cannot show whether that holds. I check it inside the sink by comparing ReadableUtf8(piece) with the piece. A piece of valid UTF-8 comes back unchanged, while a piece that stops after the first byte of ö would come back with that byte turned into a Latin-1 character. The last case therefore contains a two-byte and a three-byte character. I do not pin how many pieces there are or where they divide, because the header leaves that to the writer.

I build the single-element array with Json::array, because braces around one Json value can be read as a copy by some compilers and as a one-element array by others. The existing rows keep their values and order, and the new checks need only the library calls and types that the header already declares. Each expectation comes from the header's wording or from the UTF-8 and JSON rules, so a failure would point to a broken promise rather than to a change of taste.

@@ -30,6 +30,15 @@
         {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // above U+10FFFF
         {"end\xe2\x82", "end\xc3\xa2\xc2\x82"},                    // cut sequence at the end
         {"\xf0\x9f\x9b\xb0", "\xf0\x9f\x9b\xb0"},                  // four bytes, valid
+        // The first and last sequences of each length, and the overlong forms next to them.
+        {"\x7f\xc2\x80\xdf\xbf", "\x7f\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // around the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\xc1\xbf", "\xc3\x81\xc2\xbf"},
+        {"\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+        {"\xe2\x82K\xc3\xb6ln", "\xc3\xa2\xc2\x82K\xc3\xb6ln"},  // cut sequence before more text
     };
     for (const Case& c : cases) EXPECT_EQ(ReadableUtf8(c.in), c.out) << c.in;
 }
@@ -46,6 +55,8 @@
         {JsonString("K\xf6nig \"X\"\\"), L::Compact, "\"K\xc3\xb6nig \\\"X\\\"\\\\\""},
         {JsonString(std::string("a\tb\x01", 4)), L::Compact, "\"a\\tb\\u0001\""},
         {JsonString(""), L::Compact, "\"\""},
+        {JsonString(std::string("a\0b", 3)), L::Compact, "\"a\\u0000b\""},
+        {JsonString("a\nb"), L::Compact, "\"a\\nb\""},  // still one line
         {JsonNumber(0.1), L::Compact, "0.1"},
         {JsonNumber(-5.0), L::Compact, "-5"},  // whole numbers as integers
         {JsonNumber(88888.0), L::Compact, "88888"},
@@ -53,11 +64,20 @@
         {JsonNumber(1.0 / 3.0), L::Compact, "0.3333333333333333"},
         {JsonNumber(nan), L::Compact, "null"},
         {JsonNumber(inf), L::Compact, "null"},
+        {JsonNumber(-inf), L::Compact, "null"},
+        {JsonNumber(0.0), L::Compact, "0"},
+        {JsonNumber(9007199254740991.0), L::Compact, "9007199254740991"},  // 2^53 - 1
+        {JsonNumber(-9007199254740991.0), L::Compact, "-9007199254740991"},
         {Json{{"b", 1}, {"a", Json{JsonNumber(2.5), nullptr}}}, L::Compact,
          "{\"b\":1,\"a\":[2.5,null]}"},  // members in the order given
         {Json{{"b", 1}, {"a", Json{JsonNumber(2.5), nullptr}}, {"c", Json::object()}}, L::Spaced,
          "{\"b\": 1, \"a\": [2.5, null], \"c\": {}}"},
         {Json::array(), L::Spaced, "[]"},
+        // The layout's blanks go between values, never into names or strings.
+        {Json{{"a,b:c", JsonString("d,e:f \"g\",[1,2]")}}, L::Spaced,
+         "{\"a,b:c\": \"d,e:f \\\"g\\\",[1,2]\"}"},
+        {Json{{"a", Json{{"b", Json{1, 2}}, {"c", Json::array()}}}}, L::Spaced,
+         "{\"a\": {\"b\": [1, 2], \"c\": []}}"},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonLine(c.value, c.layout), c.text) << c.text;
 
@@ -83,4 +103,33 @@
                                       jsontext::Layout::Spaced, "  "));
 }
 
+// Both ways of writing rows give the same text for any layout and indent, "[]" for an
+// empty array included, and no piece handed to the sink cuts a character.
+TEST(JsonWriter, RowsAndRowsWriterAgreeInWholeCharacters) {
+    using L = jsontext::Layout;
+    struct Case {
+        Json array;
+        L layout;
+        std::string indent, text;
+    } cases[] = {
+        {Json::array(), L::Compact, "  ", "[]"},
+        {Json::array({Json{{"a", 1}, {"b", Json{1, 2}}}}), L::Compact, "",
+         "[\n{\"a\":1,\"b\":[1,2]}\n]"},
+        {Json{Json{{"name", JsonString("K\xf6ln")}}, JsonString("\xe2\x98\x84")}, L::Spaced, "\t",
+         "[\n\t{\"name\": \"K\xc3\xb6ln\"},\n\t\"\xe2\x98\x84\"\n]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsontext::JsonRows(c.array, c.layout, c.indent), c.text);
+
+        std::string out;
+        jsontext::JsonRowsWriter rows(c.layout, c.indent, [&out](std::string_view piece) {
+            EXPECT_EQ(ReadableUtf8(piece), piece);  // a cut character would be changed
+            out += piece;
+        });
+        for (const Json& element : c.array) rows.Add(element);
+        rows.Finish();
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 }  // namespace
